In the X-Cart options window, a first gift column that cannot be saved gets in the user's way. Clicking the mapping or gift tick box while that box holds text that is not a number brings up a complaint at once. Unticking gifts then greys the box out with the bad value inside, yet OK still refuses it, so the user must tick gifts again to correct it. Clicking a tick box should not check the column. The box should stay editable while it holds a value that OK would refuse, and a refusal should lead the user back to it. What OK accepts stays the same.

The trouble starts in the click handler that the constructor registers for IDC_XCOPT_USE_MAPPING and IDC_XCOPT_USE_GIFTS. It calls UpdateData(TRUE) to bring the new tick into m_settings, but that runs the whole of DoDataExchange, including the DDX_Text call that reads firstGiftColumn as a long. In this dialog layer a value that fails its check produces a message box and stops the exchange. A click on the mapping tick box can therefore complain about a gift column that the user is not working on.

The handler also ignores the result of UpdateData and calls UpdateControls regardless. The DDX_Check calls come before the gift column in DoDataExchange, so the new ticks have reached m_settings by the time the column fails. UpdateControls then enables or disables the column box purely from m_settings.useGifts. Unticking gifts therefore disables the box whatever it contains.

OnOK does not share that view of the box. Its comment says that the range is checked whether or not gifts are ticked, and UpdateData(TRUE) reads the column in both cases too. A bad value in a disabled box thus blocks the save. Neither failure path in OnOK does anything to make the box usable again.

Take the text "abc" with gifts ticked, and let the user untick gifts. Today the handler raises the conversion message, useGifts becomes false, and the box is disabled with "abc" in it. OK raises the message again and returns. With the new lines the click raises no message, useGifts becomes false, and the box stays enabled because "abc" is not a column. OK still refuses it, but the box is enabled and gets the focus, so typing 10 there and pressing OK goes on to the save.

The text "41" shows the other half. Today unticking gifts passes silently, because 41 converts to a long, and the box is disabled. OK then shows kGiftColumnRefused over a value that the user cannot edit. With the new lines 41 parses but lies above kLastFirstGiftColumn, which the existing comment gives as 40, so the box stays enabled after the untick. A text of "10" behaves as it does now: unticking gifts disables the box.

One remedy would be to skip the range check when gifts are off, but the comment in OnOK states the present rule on purpose, and the importer could later find an out-of-range column in the saved settings once gifts are ticked. Putting a default back into the box on untick would discard what the user typed without saying so. I prefer to keep the rule for saving exactly as it is and to change only when the user hears about a bad column and whether they can reach it.

For the click I want just the ticks. I move the three DDX_Check calls into a file-local ExchangeTicks, which DoDataExchange calls at the same point, and the handler runs it with its own CDataExchange in the saving direction. Reading the buttons through IsDlgButtonChecked would also work, but it would give the ticks a second reading rule beside DDX_Check. The file names and prefixes no longer reach m_settings on a click. UpdateControls does not use them, and OnOK reads them all before it saves.

For enabling, UpdateControls needs to know whether the text in the window is a column that OK would take. It cannot rely on firstGiftColumn, since a click no longer updates that value, so it reads the text itself. IsGiftColumnText accepts only text that std::from_chars consumes completely and that lies in the range. DDX_Text may accept other spellings, such as surrounding spaces, and for those the function answers no. That errs on the harmless side, because the box merely stays enabled. The range itself moves into IsGiftColumn, so that this test and the one in OnOK cannot drift apart. A stored column outside the range now also leaves the box enabled when the window opens, which is right, since OK would refuse that value as well.

In OnOK both refusals concern the gift column: the CString texts and the ticks have no check that could fail. After either one I enable the box and give it the focus. Enabling it there is still needed, because the user's program state may have changed since UpdateControls last ran, and because the spelling rules of the two parsers may differ. The focus has to come after enabling, since a disabled control probably does not take it. The refusal text and its single message box stay as they are. The comment at the top of the file says that UpdateControls looks only at m_settings, which will no longer hold, so it has to change too.

Tests should set the column to "abc", click each tick box and expect no message box. They should untick gifts with "abc", "41" and an empty text and expect the box to be enabled, then do the same with "1" and "40" and expect it to be disabled. With gifts off and 41 set directly, OK should still show kGiftColumnRefused once and save nothing, and the box should be enabled afterwards. Correcting it to 10 and pressing OK should then close the window with IDOK.

@@ -1,8 +1,9 @@
 /*
  * Edits the X-Cart import settings in m_settings, which the constructor loads and OnOK checks and
- * saves. The mapping and gift tick boxes decide which text boxes are enabled. UpdateControls looks
- * at m_settings and not at the window, so the two must be brought into step with UpdateData before
- * it is called.
+ * saves. The mapping and gift tick boxes decide which text boxes are enabled, except that the gift
+ * column box also stays enabled while it holds a text that OnOK would refuse. UpdateControls takes
+ * the ticks from m_settings, so ExchangeTicks or UpdateData must bring them into step before it is
+ * called; the gift column it reads from the window.
  */
 #include "Main/Ui/channels/XCartOptionsDlg.h"
 
@@ -14,9 +15,32 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 const ErrorTitle kXCartOptionsTitle("XCart Import Options Error");
 constexpr int kXCartOrderType = 13;
+
+bool IsGiftColumn(long column) {
+    return column >= 1 && column <= XCartSettings::kLastFirstGiftColumn;
+}
+
+// Stricter than DDX_Text may be (no spaces, no plus sign): a wrong "no" only leaves the box enabled.
+bool IsGiftColumnText(const CString& text) {
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    long column = 0;
+    const auto [last, error] = std::from_chars(begin, end, column);
+    return error == std::errc() && last == end && IsGiftColumn(column);
+}
+
+// The tick boxes alone, for a click, which must not check the text boxes.
+void ExchangeTicks(CDataExchange* pDX, XCartSettings& settings) {
+    DDX_Check(pDX, IDC_XCOPT_USE_MAPPING, settings.useMapping);
+    DDX_Check(pDX, IDC_XCOPT_NOTES_AS_SHIPPING, settings.notesAsShipping);
+    DDX_Check(pDX, IDC_XCOPT_USE_GIFTS, settings.useGifts);
+}
 } // namespace
 
 CXCartOptionsDlg::CXCartOptionsDlg(long settingsNumber, CWnd* parent)
@@ -26,8 +50,10 @@
     for (int box : {IDC_XCOPT_USE_MAPPING, IDC_XCOPT_USE_GIFTS}) {
         // The exchange comes first: it brings the new tick into m_settings, and without it
         // UpdateControls would act on the state before the click.
+        // It reads no more than the ticks, as UpdateData would also complain about the gift column.
         On(BN_CLICKED, box, [this] {
-            UpdateData(TRUE);
+            CDataExchange ticks(this, TRUE);
+            ExchangeTicks(&ticks, m_settings);
             UpdateControls();
         });
     }
@@ -40,9 +66,7 @@
         DDX_Text(pDX, IDC_XCOPT_FILENAME0 + i, m_settings.fileNames[i]);
         DDX_Text(pDX, IDC_XCOPT_PREFIX0 + i, m_settings.prefixes[i]);
     }
-    DDX_Check(pDX, IDC_XCOPT_USE_MAPPING, m_settings.useMapping);
-    DDX_Check(pDX, IDC_XCOPT_NOTES_AS_SHIPPING, m_settings.notesAsShipping);
-    DDX_Check(pDX, IDC_XCOPT_USE_GIFTS, m_settings.useGifts);
+    ExchangeTicks(pDX, m_settings);
     DDX_Text(pDX, IDC_XCOPT_GIFTS_CUSTOM, m_settings.firstGiftColumn);
 }
 
@@ -70,20 +94,32 @@
             enable(IDC_XCOPT_FILENAME0 + i, m_settings.useMapping);
             enable(IDC_XCOPT_PREFIX0 + i, m_settings.useMapping);
         }
-        enable(IDC_XCOPT_GIFTS_CUSTOM, m_settings.useGifts);
+        // OnOK checks the column even without the tick, so a text it would refuse stays editable.
+        enable(IDC_XCOPT_GIFTS_CUSTOM,
+               m_settings.useGifts || !IsGiftColumnText(GetDlgItemText(IDC_XCOPT_GIFTS_CUSTOM)));
     });
 }
 
 void CXCartOptionsDlg::OnOK() {
     RunReported(kXCartOptionsTitle, [&] {
         SetErrorStep(-3);
-        if (!UpdateData(TRUE))
+        // The gift column is the only value that can be refused. Its box may be disabled, so it is
+        // enabled before it gets the focus.
+        auto returnToGiftColumn = [&] {
+            if (CWnd* box = GetDlgItem(IDC_XCOPT_GIFTS_CUSTOM)) {
+                box->EnableWindow(TRUE);
+                box->SetFocus();
+            }
+        };
+        if (!UpdateData(TRUE)) {
+            returnToGiftColumn();
             return;
+        }
         // The range is checked whether or not gifts are ticked. The refusal text spells out the
         // limit as 40, so it has to change together with kLastFirstGiftColumn.
-        if (m_settings.firstGiftColumn < 1 ||
-            m_settings.firstGiftColumn > XCartSettings::kLastFirstGiftColumn) {
+        if (!IsGiftColumn(m_settings.firstGiftColumn)) {
             MessageBoxA(GetSafeHwnd(), kGiftColumnRefused, AfxGetAppName(), MB_OK);
+            returnToGiftColumn();
             return;
         }
         // Saves under the number given to the constructor, while loading passes that number
